Fitting the window to the screen area takes no account of the window being maximized, full screen or minimized. A full-screen window that is larger than the available area is shrunk to it, and the frame margins of that state replace the remembered ones, so a window the user placed partly outside the area is pulled back on restore.

While the window is in one of these states, fitting should leave its size and position alone. Once it is restored it should be fitted if that is still due, and otherwise stay where it was. The tabs should still follow every resize.

In refit the only questions asked before acting are whether m_area is empty and whether the frame margins equal m_frame after an earlier fit. If neither stops it, it records the margins, asks fitFrameInto for a client rectangle and goes on to adjust the window. The window's state plays no part. The event filter calls refit on every Move and Show of the window, and going full screen normally moves the client to the screen's corner, so that transition lands here.

Full screen is the clearest case, because the frame disappears. Take an area at (0, 0) of 1920 by 1040 on a screen 1080 pixels high, and a window last fitted with margins of 8, 31, 8 and 8 pixels (left, top, right, bottom). In full screen the client is 1920 by 1080 with zero margins. Zero differs from m_frame, so the present code carries on, and fitFrameInto returns 1920 by 1040. The full-screen window is then asked to give up 40 rows. With the state checked first, refit returns and the client stays 1920 by 1080.

The second effect appears on the way back. Suppose the user had dragged the 800 by 600 client to (1500, 300), so that it hangs over the right side of the area, before going full screen. At present m_frame holds zeros by the time the window is restored, the real margins count as a new frame, and the window is moved back inside. Nothing about the normal frame has changed, though, and a plain drag with unchanged margins is left alone by the same condition. If m_frame still holds 8, 31, 8 and 8, refit returns and the client stays at (1500, 300).

So the check has to come before m_fitted and m_frame are written, not merely before the window is adjusted. If I skipped only the adjustment, the bookkeeping would still say that the window had been fitted with the frame of a state it has since left. Minimized belongs with the other two states: the desktop decides where such a window is, and any geometry reported for it is a poor basis for fitting.

Holding back creates one new duty. If fitInto is called while the window is maximized, it stores the area and clears m_fitted, but refit now returns without doing anything. Form1 passes the screen's area through fitToScreen, so this can happen to a window that starts maximized. The fit must then happen when the window is restored. A Move often follows a restore, but not when the client's corner stays put, so I also listen for QEvent::WindowStateChange.

I do not call refit directly from that event. The state can change before the restored geometry has arrived, and a fit at that moment would measure the old rectangle and then set m_fitted. A queued call through QMetaObject::invokeMethod lets geometry events that are already pending go first, and since this object is the receiver, the call is dropped if the window is destroyed in between. When the event announces entry into one of the three states, the queued refit simply meets the check and returns. A Move that arrives before the new size can still trigger a first fit on a mixed rectangle, as it can today, so a start in maximized state still has to be checked on a real window manager.

I considered resetting m_fitted on every restore, which would guarantee a fit afterwards. It would also pull back the window in the second example each time, which is exactly what should stop. Keeping the old m_fitted and m_frame gives the right answer in both situations: a fit that is still due happens, and one already done for the same frame is not repeated. If the margins really did change in the meantime, the comparison notices that as before.

Resize stays outside all this. A maximized or full-screen window still needs its strip and active tab arranged for the larger client, so the Resize case keeps calling fitActiveTab unconditionally. With a fourth kind of event to handle, I turn the two separate tests in eventFilter into a switch under a single comparison with m_window. The event is still passed on to QObject::eventFilter afterwards, so the window receives everything it received before.

A test can pin this down on a window that is not yet shown, where the margins are probably zero. Give it 1000 by 700 pixels and Qt::WindowFullScreen, then call fitInto with an area of 800 by 600: the size must remain 1000 by 700. After setting Qt::WindowNoState and processing events, it must be 800 by 600. A second test should fit a normal window, move it partly outside the area, switch to full screen and back, and expect the moved position to survive when the margins are the same again.

@@ -2,7 +2,9 @@
  * Lays out the active tab by the twips rules whenever the window resizes or another tab is chosen,
  * and keeps the window's frame inside an area. Resize events drive fitActiveTab through
  * ArrangeWindow, which writes the shared WindowGeometry that the tabs then apply. Move and show
- * events drive refit, which works like ScreenFit.
+ * events drive refit, which works like ScreenFit. While the window is maximized, full screen or
+ * minimized the desktop decides its place, so refit waits; a change of the window's state drives
+ * it too, so that a fit still due is made once the window is restored.
  */
 #include "ui/WindowFit.h"
 
@@ -13,10 +15,24 @@
 #include "ui/MixTab.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace tarn {
+
+namespace {
+
+// The states in which the desktop, not the user or this program, places and sizes the window.
+constexpr Qt::WindowStates kHeldStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool heldByDesktop(const QWidget& window)
+{
+    return static_cast<bool>(window.windowState() & kHeldStates);
+}
+
+} // namespace
 
 WindowFit::WindowFit(QWidget* window, const WindowTabs& tabs, WindowGeometry& geometry,
                      const ConfigModel& model, double twipsPerPixel)
@@ -29,6 +45,8 @@
     connect(tabs.strip, &QTabWidget::currentChanged, this, &WindowFit::fitActiveTab);
 }
 
+// For a window held by the desktop this only notes the area: m_fitted stays false, and the fit is
+// made when the window is restored.
 void WindowFit::fitInto(const QRect& available)
 {
     m_area = available;
@@ -38,10 +56,24 @@
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        fitActiveTab();
-    if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Show))
-        refit();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitActiveTab();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+            refit();
+            break;
+        case QEvent::WindowStateChange:
+            // The state can change before the restored geometry arrives, so the fit is queued
+            // behind the geometry events that are already pending.
+            QMetaObject::invokeMethod(this, &WindowFit::refit, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -65,8 +97,9 @@
         m_tabs.loops->applyGeometry(m_geometry.loopsTab);
 }
 
-// As in ScreenFit: nothing happens without an area or while the frame margins are unchanged. The
-// move takes off the left and top margins because move() places the frame's corner.
+// As in ScreenFit: nothing happens without an area or while the frame margins are unchanged.
+// Nothing happens either while the desktop holds the window. The move takes off the left and top
+// margins because move() places the frame's corner.
 void WindowFit::refit()
 {
     const QRect outer = m_window->frameGeometry();
@@ -74,6 +107,10 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (m_area.isEmpty() || (m_fitted && frame == m_frame))
+        return;
+    // m_fitted and m_frame keep their values here, so that the restored window is compared with
+    // the frame it was last fitted with, not with the frame of the state it leaves.
+    if (heldByDesktop(*m_window))
         return;
     m_fitted = true;
     m_frame = frame;
